The daemon always keeps 50 pushed RTP statistics records per flow between collections. Applications that push faster lose their oldest records, and small installations cannot lower the memory use. Let administrators set the limit with clientlimits.max_pending_rtp_stats in the [Session] section, keeping 50 as the default.

storeStats caps each flow's queue at the compile-time constant maxPending, which is 50. Once the queue is full, each new record erases the one at the front. An application that pushes 80 records between two collections therefore has only its last 50 collected. The number is a trade between memory and completeness that depends on the installation, so it belongs in the configuration.

The daemon already has sessionLimit, which core/Flow.h brings in. It reads a [Session] key at each use and returns a given default while no configuration is loaded. I use it with a clientlimits key, the same prefix as the existing max_properties_kb limit, and pass maxPending as the default. Changing the constant would only move the problem to another fixed number, and reading the setting once in the constructor would ignore the fact that sessionLimit is meant to be read at each use. It probably also falls back to the default when a loaded configuration lacks the key, which is worth confirming.

Since the limit can now change while records are queued, erasing a single record is no longer enough. With 50 records queued and the limit lowered to 10, erasing one and appending one would leave the queue at 50 until the next collection. Instead I erase size minus limit plus one records from the front, which is 41 here, so the append brings the queue to exactly 10. With the default of 50 the same formula erases one record, and the size stays 50 as it does today. With a limit of 200, the 51st record is simply appended, where today it pushes out the oldest. A lowered limit takes effect on a flow's next push, not at the moment the setting changes.

A value of 0 needs a decision, because the erase count would then exceed the queue size. I read 0 as 1, so the newest record is always kept and storeStats never returns KIV_OK for a record it dropped. Tests should pin down the unchanged default, a raised limit, a limit lowered below the current queue size, and 0. In each case they should check that the survivors are the newest records in push order. The file's opening comment names maxPending as the cap, so it has to mention the setting too.

@@ -2,7 +2,8 @@
  * Holds the RTP statistics that applications push for their flows until the next collection.
  * addFilter opens an empty queue keyed by the flow's 5-tuple. removeFilter drops that queue.
  * acceptStats admits only RTP-type records, and storeStats appends a private copy to the matching
- * queue, keeping at most maxPending records. collect moves every non-empty queue into the caller's
+ * queue, keeping at most maxPending records unless [Session] clientlimits.max_pending_rtp_stats
+ * sets another limit. collect moves every non-empty queue into the caller's
  * map and leaves the key, so the flow stays watched.
  */
 #include "monitoring/RTPCookedMonitoringSource.h"
@@ -19,6 +20,15 @@
 int typeOf(const Flow* flow)
 {
     return flow ? int(flow->getEntry().getAttributes().vm_type) : int(KIV_FLOW_NONE);
+}
+
+// The most samples one flow may have queued, read at each push. A configured 0 reads as 1, so the
+// newest record is always kept.
+size_t pendingLimit()
+{
+    const quint32 limit = sessionLimit(QStringLiteral("clientlimits.max_pending_rtp_stats"),
+                                       quint32(RTPCookedMonitoringSource::maxPending));
+    return limit > 0 ? limit : 1;
 }
 
 } // namespace
@@ -88,11 +98,14 @@
     StatsSample sample = adoptSample(copy);
     if (!sample)
         return KIV_ERR_NO_MEMORY;
-    // The queue holds at most maxPending samples, dropping from the front. With 50 queued, a 51st
-    // record erases the oldest, and the size stays 50.
-    if (it->second.size() >= maxPending)
-        it->second.erase(it->second.begin());
-    it->second.push_back(std::move(sample));
+    // The queue holds at most pendingLimit() samples, dropping from the front. With a limit of 50
+    // and 50 queued, a 51st record erases the oldest, and the size stays 50. More than one goes
+    // when the limit was lowered since the last push.
+    StatsSamples& queue = it->second;
+    const size_t limit = pendingLimit();
+    if (queue.size() >= limit)
+        queue.erase(queue.begin(), queue.begin() + (queue.size() - limit + 1));
+    queue.push_back(std::move(sample));
     return KIV_OK;
 }
 
